The tests of bulk conversion from approximate numbers say little about REAL sources. Narrow text written into a buffer is tested from DOUBLE and FLOAT only, length queries are tested from DOUBLE only, and the REAL integer cases use whole values. A REAL record is a four-byte float, so a fault in reading or judging one could go unnoticed there. Please cover REAL for narrow text that fits, loses its fraction or is refused, for integer targets given values with a fraction, and for length queries on the targets already tested from DOUBLE. The existing checks should stay as they are.

The narrow text table runs in a loop over `SQL_DOUBLE` and `SQL_FLOAT`, and its values are doubles. The length-query test builds every binding with `SQL_DOUBLE` and passes `RecordBytes(c.value)` of a `double`. In the integer table, the two `SQL_REAL` rows hold 2147483648 and 4294967296, which are whole numbers. So a REAL source is never written as narrow text into a buffer there, never asked for a length, and never judged on a fraction by an integer target.

That matters because a REAL record has another size and another type. A converter that read eight bytes instead of four, or handled the float differently from the double, could pass these tests as long as its DOUBLE path were right. The REAL conversions probably share much of their code with the DOUBLE ones, but a test should not rely on that.

The obvious step is to add `SQL_REAL` to the narrow text loop, but it does not work with that table. The record would have to be a float, and the float nearest to 123.456 is about 123.4560013, not the number the double holds. Whether its text is "123.456" or something longer depends on how many digits are written for a REAL, and these tests do not settle that. The slot would then be uncertain too, since it reports the whole length.

Changing the table to a value that is exact in both types would solve this, but it would weaken the DOUBLE and FLOAT checks, because 123.456 also tests that a double is written with its short digits. I therefore leave that table alone and give REAL its own test, `RealTextFitsThePresetRoom`, with 123.5 and -123.5. Both are exact as floats, so their texts are "123.5" and "-123.5" at any sensible digit count. A comment at the existing loop explains why REAL is absent from it.

The rooms follow the same rule as for the other sources, with the terminator counted. "123.5" takes 5 characters and a NUL, so it fits in 6 bytes, posts nothing and has a slot of 5. In 4 bytes only "123" and its NUL fit, so the outcome is "01S07 down" with the slot still at 5. "-123" needs 5 bytes by itself, so -123.5 in a room of 4 gives "22003", a slot of 6 and an untouched element. One converter serves the three cases, and the binding's length of 64 is larger than any of the texts, so a cut can only come from the length passed with the call.

For the integers, the table already holds raw bytes, so REAL only needs new rows with float arguments. 127.5f to `SQL_C_STINYINT` must give "22003 large", because the value is above 127 before its fraction is cut. -0.5f to `SQL_C_UTINYINT` must give "22003 small", although cutting it would yield 0. -2.5f to `SQL_C_SLONG` is in range and stores -2 with "01S07 up". A converter that cut a float first and tested the range afterwards would fail the first two rows.

The length-query case needs a source type, and its value must have the right record size for that type. I considered keeping a `double` in the case and choosing the conversion in the loop, but the integer table shows a simpler form: each row carries its record as a `std::string` made by `RecordBytes`. With that, 5.5 gives eight bytes and 5.5f gives four, and the loop body passes `c.value` on without a branch.

The DOUBLE rows keep their values and expectations, only with the source type written out. Each gets a REAL counterpart. 5.5f to `SQL_C_SLONG` posts "01S07 down" with slot 4, 300.0f to `SQL_C_UTINYINT` posts "22003 large" with slot 1, and 5.0f to `SQL_C_INTERVAL_DAY` posts nothing with slot 28. The two text rows use -123.5f for the same reason as above: 6 characters for `SQL_C_CHAR` and 12 bytes for `SQL_C_WCHAR`, where -123.456 as a double gives 8 and 16.

The trace of the length queries also has to change. It prints only the C type today, which would be ambiguous once two source types share a target, so it now prints the source type as well. The comment above the table explains the lengths of "-123.456" and needs the matching figures for "-123.5".

The one thing these expectations assume is that REAL follows the rules already checked for the other approximate sources. The REAL integer rows in the table already share the "22003 large" outcome, which supports this. If one of the new cases failed, I would take that as a finding about the converter, not as a reason to relax the case.

@@ -46,6 +46,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 4, "", 3, "NaN"},
         {std::numeric_limits<double>::quiet_NaN(), 3, "22003", 3, ""},
     };
+    // REAL has a test of its own below: the float nearest to 123.456 is another number than the
+    // double, so its text need not be the one expected here.
     for (std::int16_t sqlType : {SQL_DOUBLE, SQL_FLOAT})
     {
         // The binding's length of 64 would hold any of these texts, so the cuts below can only
@@ -66,6 +68,36 @@
     }
 }
 
+// A REAL source follows the same rules from its four-byte record.
+TEST_F(ApproxBulkConverterTest, RealTextFitsThePresetRoom)
+{
+    struct Case
+    {
+        float value;
+        std::int64_t preset;
+        const char* posts;
+        std::int64_t slot;
+        const char* text;  // "" when nothing is written
+    };
+    // 123.5 is exact as a float, so its text does not depend on the digits written for a REAL.
+    // "123.5" needs 5 + 1 = 6 bytes; in 4 the fraction goes, and "-123" does not fit at all.
+    const Case cases[] = {
+        {123.5f, 6, "", 5, "123.5"},
+        {123.5f, 4, "01S07 down", 5, "123"},
+        {-123.5f, 4, "22003", 6, ""},
+    };
+    Binding binding(SQL_REAL, SQL_C_CHAR, 64);
+    AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.preset));
+        const RowOutcome row = RunOne(*converter, RecordBytes(c.value), c.preset, c.preset);
+        EXPECT_EQ(c.posts, row.posts);
+        EXPECT_EQ(c.slot, row.slot);
+        ExpectTextOrUntouched(row, c.text);
+    }
+}
+
 TEST_F(ApproxBulkConverterTest, WideTextKeepsTheLengthOfWhatFits)
 {
     Binding binding(SQL_DOUBLE, SQL_C_WCHAR, 64);
@@ -101,6 +133,9 @@
         {SQL_DOUBLE, SQL_C_SBIGINT, RecordBytes(9223372036854775808.0), "22003 large", ""},
         {SQL_REAL, SQL_C_SLONG, RecordBytes(2147483648.0f), "22003 large", ""},
         {SQL_REAL, SQL_C_ULONG, RecordBytes(4294967296.0f), "22003 large", ""},
+        {SQL_REAL, SQL_C_STINYINT, RecordBytes(127.5f), "22003 large", ""},
+        {SQL_REAL, SQL_C_UTINYINT, RecordBytes(-0.5f), "22003 small", ""},
+        {SQL_REAL, SQL_C_SLONG, RecordBytes(-2.5f), "01S07 up", RecordBytes(std::int32_t(-2))},
         {SQL_DOUBLE, SQL_C_BIT, RecordBytes(1.5), "01S07 down", std::string(1, '\x01')},
         {SQL_DOUBLE, SQL_C_BIT, RecordBytes(2.0), "22003 large", ""},
     };
@@ -161,26 +196,35 @@
 {
     struct Case
     {
+        std::int16_t sqlType;
         std::int16_t cType;
-        double value;
+        std::string value;  // the record, a float for REAL and a double for DOUBLE
         std::int64_t room;
         const char* posts;
         std::int64_t slot;
     };
     // The room of 4 would cut or refuse "-123.456", yet the query reports its whole length: 8
     // characters, or 8 * 2 = 16 bytes as UTF-16. The numeric targets still judge the value, so 5.5
-    // posts its lost fraction and 300 its overflow.
-    const Case cases[] = {
-        {SQL_C_SLONG, 5.5, 4, "01S07 down", 4}, {SQL_C_UTINYINT, 300.0, 1, "22003 large", 1},
-        {SQL_C_INTERVAL_DAY, 5.0, 28, "", 28},  {SQL_C_CHAR, -123.456, 4, "", 8},
-        {SQL_C_WCHAR, -123.456, 4, "", 16},
+    // posts its lost fraction and 300 its overflow. The REAL rows ask for "-123.5", which is exact
+    // as a float: 6 characters, or 12 bytes as UTF-16.
+    const Case cases[] = {
+        {SQL_DOUBLE, SQL_C_SLONG, RecordBytes(5.5), 4, "01S07 down", 4},
+        {SQL_DOUBLE, SQL_C_UTINYINT, RecordBytes(300.0), 1, "22003 large", 1},
+        {SQL_DOUBLE, SQL_C_INTERVAL_DAY, RecordBytes(5.0), 28, "", 28},
+        {SQL_DOUBLE, SQL_C_CHAR, RecordBytes(-123.456), 4, "", 8},
+        {SQL_DOUBLE, SQL_C_WCHAR, RecordBytes(-123.456), 4, "", 16},
+        {SQL_REAL, SQL_C_SLONG, RecordBytes(5.5f), 4, "01S07 down", 4},
+        {SQL_REAL, SQL_C_UTINYINT, RecordBytes(300.0f), 1, "22003 large", 1},
+        {SQL_REAL, SQL_C_INTERVAL_DAY, RecordBytes(5.0f), 28, "", 28},
+        {SQL_REAL, SQL_C_CHAR, RecordBytes(-123.5f), 4, "", 6},
+        {SQL_REAL, SQL_C_WCHAR, RecordBytes(-123.5f), 4, "", 12},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.cType);
-        Binding binding(SQL_DOUBLE, c.cType, c.room);
+        SCOPED_TRACE(std::to_string(c.sqlType) + " to " + std::to_string(c.cType));
+        Binding binding(c.sqlType, c.cType, c.room);
         AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
-        const RowOutcome row = RunOne(*converter, RecordBytes(c.value), c.room, c.room, false);
+        const RowOutcome row = RunOne(*converter, c.value, c.room, c.room, false);
         EXPECT_EQ(c.posts, row.posts);
         EXPECT_EQ(c.slot, row.slot);
     }
